When a task is merged, or the user loses the right to comment, while a comment is still being written, the discussion card swaps the composer for a notice and the typed words go out of sight with it. The user cannot read them, take them elsewhere or even tell that they were not sent. While the notice is up and an unsent comment exists, show there that it was not sent, show how it begins, and offer to copy it whole to the clipboard. Screen reader users should be told as well. Without an unsent comment the notice stays as it is.

The card shows either the notice or the composer. In refresh(), m_notice is visible when the task is merged or commenting is not allowed, and m_composer is visible in exactly the opposite case. The editor belongs to the composer, so its text leaves the screen together with it. The comment there says that hiding the composer keeps its widgets and the text in the editor, which is true, but the user has no way to reach that text.

The loss is easy to run into. A teammate can merge the request while somebody is halfway through a paragraph, and the next refresh then replaces the composer with one line of explanation. The words still exist in the controller, because the editor's textChanged handler passes each change to setDraft(). What is missing is a place in the notice that shows them and lets the user take them along.

Take a draft of "Looks good,\nbut check the retry" on a task that turns merged. Under the present lines the notice layout holds only m_noticeText, so the user sees the closing message and nothing of the draft. Under the new lines the notice also says "Your comment was not sent", shows "Looks good, but check the retry" and has a "Copy comment" button. The button copies the draft itself, so the line break is still in the clipboard.

One alternative is to leave the composer visible but disabled below the notice. I reject it because refresh() deliberately shows one of the two at a time, and a disabled editor with review choices and a send button suggests that sending may become possible again. On a merged task that is misleading. A small block inside the notice says what happened and offers the one action that still makes sense.

I put that block into a file-local widget, UnsentComment, and not into further members of DiscussionCard. It needs only the controller, and it can listen to draftChanged and postingChanged itself. The card then only has to place it under m_noticeText. The notice's own visibility decides whether anything of it reaches the screen, so refresh() needs no new branch, and its comment only has to mention where the hidden text can now be found.

The widget hides itself when there is nothing to offer. draftExcerpt() applies simplified(), so a draft of spaces and line breaks gives an empty string and counts as no comment. A hidden widget takes neither room nor spacing in a box layout, so a notice without an unsent comment keeps its present look even though the column now has a spacing of its own.

While a post is on its way, "not sent" would be a premature claim. The task can turn merged before the reply arrives, most plainly when the user's own action is the merge. That is why the widget also stays hidden while the workspace store reports posting(). If the post fails, postingChanged brings the text back. If it succeeds, the controller probably empties the draft, and draftChanged then keeps the widget hidden.

A comment can be long, so the notice shows only its beginning. The limit is 280 UTF-16 units after white space has been collapsed. A draft of 300 letters "a" appears as 280 of them followed by an ellipsis, while one of exactly 280 appears whole. If unit 280 is the first half of a surrogate pair, the cut moves one unit back, so an emoji at that point is left out and not split. Copying does not use the excerpt at all.

Width needs care too. A wrapped QLabel asks for at least the width of its longest unbreakable word, and comments with uploaded files contain long addresses. Without a countermeasure such an address could widen the whole card. Setting a minimum width of 1 on the excerpt label overrides that request, so an overlong word is clipped at the edge. That is acceptable for a preview whose full text is one click away.

The user needs to see that the copy took place. After a click the button reads "Copied", and "Comment copied" is announced. I remember the copied text and compare it with the draft, and do not keep a plain flag. An upload that finishes after the composer is hidden still appends its link through the editor and setDraft(). The draft then differs from what was copied, so the button returns to "Copy comment" and tells the user that the clipboard is out of date.

For screen reader users the composer currently disappears without a word about the comment. The card already calls announce() when a comment is posted, for a similar reason, and I follow that pattern. The announcement belongs in showEvent(), because that runs only when the widget really appears on screen. While the notice is hidden, setVisible(true) on its child produces no show event, so typing in the composer announces nothing. Spontaneous show events, such as restoring a minimised window, are skipped.

There is one trap in construction. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and the controller may already hold a draft when the card is made. The widget therefore receives m_notice as its parent in its constructor, before showDraft() runs for the first time. Adding it to the notice's column afterwards is harmless, since the column is attached to that same parent.

I considered a button that discards the draft and leave it out. The controller keeps the draft as state of the open view, so a leftover comment does not follow the user around, and a second button would add a way to lose the very text this change protects. If permission to comment comes back on an unmerged task, refresh() shows the composer again with the text still in its editor, and the block disappears together with the notice.

A test should build the card with a draft, turn the task merged, and check that the block is visible in the notice, that the excerpt is right and that a click puts the exact draft, line breaks included, on the clipboard. Further cases are an empty draft, a draft of only white space and a running post, each of which must keep the block hidden. The excerpt deserves checks at 280 and 281 units and with a surrogate pair across the limit. A last one should change the draft after copying and expect the button to read "Copy comment" again.

@@ -5,7 +5,8 @@
  * updateComposer() for the send controls, updateReviewSection() for the review tiles and
  * buildComments() for the list. User input goes the other way, into the controller, whose signals
  * then bring the widgets up to date. Only the review tiles and the comment rows are replaced
- * later, and only when what they show has changed.
+ * later, and only when what they show has changed. The unsent comment inside the notice is a small
+ * widget of this file that follows the draft through connections of its own.
  */
 #include "ui/workspace/DiscussionCard.h"
 
@@ -29,10 +30,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <optional>
 
 namespace zelvane {
 
 using namespace FullTaskWidgets;
+
+namespace {
+
+// The most UTF-16 units of an unsent comment that the notice shows.
+constexpr qsizetype unsentExcerptLength = 280;
+
+// The beginning of a draft as one paragraph, so that neither a long comment nor one of many short
+// lines stretches the notice. Empty for a draft of nothing but white space.
+QString draftExcerpt(const QString& draft)
+{
+    const QString text = draft.simplified();
+    if (text.size() <= unsentExcerptLength)
+        return text;
+    qsizetype end = unsentExcerptLength;
+    // An emoji takes two units: the cut goes before it, not through it.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the user typed and can no longer send, shown inside the notice that took the composer's
+// place: that it was not sent, how it begins, and a button that copies all of it. Hidden while
+// there is no such text.
+class UnsentComment : public QWidget {
+public:
+    // The parent is required: showDraft() may make the widget visible at once, and without a
+    // parent that would open a window.
+    UnsentComment(FullTaskController& controller, QWidget* parent)
+        : QWidget(parent), m_controller(controller)
+    {
+        setObjectName(QStringLiteral("unsentComment"));
+        auto* title = Text(Tr::tr("Your comment was not sent"), &Theme::muted)
+                          .font(Theme::font(Theme::TextStyle::caption, QFont::DemiBold))
+                          .make();
+        m_copy = new Button(Tr::tr("Copy comment"));
+        m_copy->setObjectName(QStringLiteral("copyUnsentComment"));
+        m_copy->setControlSize(ControlSize::small);
+        connect(m_copy, &Button::clicked, this, [this] { copyDraft(); });
+        m_excerpt = Text(QString(), &Theme::ink).style(Theme::TextStyle::callout).wrap().make();
+        m_excerpt->setObjectName(QStringLiteral("unsentCommentText"));
+        // A long address has no place to break: it is clipped at the edge instead of widening
+        // the card.
+        m_excerpt->setMinimumWidth(1);
+        layout::Column{
+            layout::noMargins,
+            layout::Spacing{WorkspaceStyle::reviewSectionSpacing},
+            layout::Row{title, layout::Stretch{}, m_copy},
+            m_excerpt,
+        }
+            .attachTo(this);
+
+        connect(&controller, &FullTaskController::draftChanged, this, [this] { showDraft(); });
+        connect(&controller.workspace(), &TaskWorkspaceStore::postingChanged, this,
+                [this] { showDraft(); });
+        showDraft();
+    }
+
+protected:
+    // The composer went away under the keys: that the comment did not go is told. A window that
+    // is merely restored has nothing new to tell.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            announce(this, Tr::tr("Your comment was not sent"));
+    }
+
+private:
+    void showDraft()
+    {
+        const QString& draft = m_controller.draft();
+        const QString excerpt = draftExcerpt(draft);
+        m_excerpt->setText(excerpt);
+        // A draft that changed after it was copied (an upload added its link) can be copied anew.
+        m_copy->setText(m_copied == draft ? Tr::tr("Copied") : Tr::tr("Copy comment"));
+        // A comment on its way to the service is not unsent yet; a failed post brings it back.
+        setVisible(!excerpt.isEmpty() && !m_controller.workspace().posting());
+    }
+
+    // Copies the draft itself, not the excerpt.
+    void copyDraft()
+    {
+        m_copied = m_controller.draft();
+        FullTaskController::copy(*m_copied);
+        showDraft();
+        announce(this, Tr::tr("Comment copied"));
+    }
+
+    FullTaskController& m_controller;
+    QLabel* m_excerpt = nullptr;
+    Button* m_copy = nullptr;
+    // The text last copied from here; none before the first copy.
+    std::optional<QString> m_copied;
+};
+
+} // namespace
 
 DiscussionCard::DiscussionCard(FullTaskController& controller, QWidget* parent)
     : FullTaskCard(controller, WorkspaceStyle::discussionSpacing, parent)
@@ -45,7 +144,15 @@
     m_notice->setObjectName(QStringLiteral("discussionNotice"));
     m_noticeText = Text(QString(), &Theme::muted).style(Theme::TextStyle::callout).wrap().make();
     m_noticeText->setAlignment(Qt::AlignCenter);
-    layout::Column{layout::Margins{WorkspaceStyle::noticePadding}, m_noticeText}.attachTo(m_notice);
+    // The notice takes the place of the composer and of the words typed there, so it keeps an
+    // unsent comment within reach. Without one that widget is hidden and takes no room.
+    layout::Column{
+        layout::Margins{WorkspaceStyle::noticePadding},
+        layout::Spacing{WorkspaceStyle::reviewSectionSpacing},
+        m_noticeText,
+        new UnsentComment(controller, m_notice),
+    }
+        .attachTo(m_notice);
     content()->addWidget(m_notice);
     // Also makes the editor, the review section and the send controls that the update methods use
     // without a null check, so it must run before those methods are connected or called.
@@ -91,7 +198,8 @@
     connect(&controller, &FullTaskController::commentPosted, this,
             [this] { announce(this, Tr::tr("Comment posted")); });
     // The way back of the draft: makeComposer() sends typed text to setDraft(), and this puts a
-    // changed draft into the editor, then asks again whether it can be sent.
+    // changed draft into the editor, then asks again whether it can be sent. The unsent comment in
+    // the notice listens to the same signal by itself.
     connect(&controller, &FullTaskController::draftChanged, this, [this] {
         m_editor->setText(this->controller().draft());
         updateComposer();
@@ -127,6 +235,8 @@
     // Loaded before textChanged is connected, so filling in the stored draft does not write it
     // back through setDraft().
     m_editor->loadText(controller().draft());
+    // Every change is stored at once, even the link of an upload that ends after the composer was
+    // hidden, so the notice always has the whole comment to offer.
     connect(m_editor, &MarkdownEditor::textChanged, this,
             [this](const QString& text) { controller().setDraft(text); });
     // The upload state takes a round through the controller, whose uploadingCommentChanged then
@@ -180,7 +290,8 @@
         m_notice->setTint(nullptr);
     }
     // The two conditions are exact opposites, so one of notice and composer is shown at a time.
-    // Hiding the composer keeps its widgets, and with them the text in the editor.
+    // Hiding the composer keeps its widgets, and with them the text in the editor. Until the
+    // composer is back, the notice shows how that text begins and lets the user copy it.
     m_notice->setVisible(merged || !ws.canComment());
     m_composer->setVisible(!merged && ws.canComment());
     updateReviewSection();
